When the pipe is idle, the reading thread sleeps a fixed 50 ms, even if a command arrives or the peer closes just after the sleep begins. Let the idle pause end early in both cases, so the daemon reacts sooner. A quiet pipe should still pause 50 ms per call.

When `waiting` is 0, `readData` calls `sleep_for(idleSleep)` and returns false. That pause is blind: once it starts, nothing on the pipe can shorten it. If a command arrives 3 ms into the pause, it stays unread for the other 47 ms, and a peer that closes at that moment goes unnoticed just as long. A controlling application that sends one command and waits for its answer before sending the next can pay this delay on each exchange.

Simply lowering `idleSleep` would shorten the delay, but a quiet pipe would then return to the caller more often, and the 50 ms pause is the documented behaviour of `readData`. A blocking `ReadFile` would react at once, but it would hold the reading thread until a byte comes, whereas `readData` is meant to return when nothing is waiting. So I keep the 50 ms total and take it in slices of 10 ms, with a `PeekNamedPipe` after each one. `PeekNamedPipe` never waits and consumes nothing, so the bytes stay in place for the next read. The price is five short wakeups per idle period instead of one, which seems acceptable for one reading thread.

With the 3 ms example, the present code returns false after about 50 ms, while the new code returns false after about 10 ms. A command arriving at 34 ms ends the pause at about 40 ms. If nothing arrives, all five slices run and the total is still at least 50 ms. I keep returning false after an early wakeup instead of reading straight away, so the caller regains control after each pause even when commands keep trickling in. The caller probably calls again at once, and that call picks up the bytes.

A failed peek inside the pause only ends it. The next `readData` call meets the same failure and marks the connection broken, so that handling stays in one place. A test should pin down that a silent peer still gives false after no less than 50 ms, that bytes sent during the pause are returned intact by the following call, and that a peer closing during the pause leads to `isConnected` being false after the following call. Timing checks for the early return need generous margins, since `sleep_for` may oversleep.

@@ -16,6 +16,20 @@
 
 constexpr DWORD busyWaitMilliseconds = 10000;
 constexpr auto idleSleep = std::chrono::milliseconds(50);
+// The idle sleep is taken in slices of this length, with a look at the pipe after each.
+constexpr auto idleSlice = std::chrono::milliseconds(10);
+
+// Sleeps for `idleSleep`, or less when bytes arrive or the pipe fails meanwhile. It consumes and
+// reports nothing: the next `readData` finds the bytes or the failure itself.
+void sleepWhileIdle(HANDLE pipe) {
+  for (auto slept = std::chrono::milliseconds(0); slept < idleSleep; slept += idleSlice) {
+    std::this_thread::sleep_for(idleSlice);
+    DWORD arrived = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &arrived, nullptr) || arrived > 0) {
+      return;
+    }
+  }
+}
 
 // For the error messages only; each UTF-16 unit is encoded on its own, so no path can fail here.
 std::string narrowPath(LPCWSTR path) { return toStoredUtf8(path); }
@@ -55,7 +69,8 @@
     return false;
   }
   if (waiting == 0) {
-    std::this_thread::sleep_for(idleSleep);
+    // Bytes that end the sleep early are left to the next call, so the caller regains control.
+    sleepWhileIdle(pipeHandle);
     return false;
   }
   // Asking for the whole capacity is safe: bytes are waiting, so the read returns at once.
